The wire fixtures in the report tests are meant to prove where each byte goes, but many hold zeros or repeated values in neighbouring positions. A builder or parser that swaps two such bytes still passes, and the checksum cannot tell, because a sum ignores order. The comment above the reply fixtures even claims that each byte read has its own value, which is not true. The tests should pin byte positions and order for output masks, analog level, digital pin functions, single PWM channels, a full matrix keyboard, both checksums, both framings and the input and encoder replies. Existing checks stay.

These tests are the place where the byte layout of the board's reports is pinned down, so a fixture is only worth as much as the mistakes it can expose. I look at each fixture with one question: if the code exchanged two bytes, would the expected text change? For several of them the answer is no.

The clearest case is the input reply. The comment above it says that every byte the parser reads holds a value of its own, so that a wrong byte order gives other numbers. The pin bytes right below are 01 00 00 80 01 00 40 80. The value 01 appears twice, 80 appears twice, and bytes 9 and 10 are both zero. The claim is false, and a reader who trusts it will not add the missing case.

With concrete values, the low input word in that fixture is 0x80000001. A parser that exchanges bytes 9 and 10 also gets 0x80000001, so the test passes. If the same four bytes are 11 22 33 44, the right parser gives 0x44332211 and the faulty one gives 0x44223311, so the test fails as it should.

The sending side has the same weakness. The low output mask is tested with 0x80000001, whose two middle bytes are zero, and the high mask with 0xFF400001, whose second byte is zero. The header checksum does not help, because it is a plain sum and a permutation of the summed bytes leaves it unchanged. The mask 0x78563412 has to go out as 12 34 56 78 with checksum 0x11. Exchanging the middle bytes would keep 0x11 but change the hex text, which is what the framing test compares.

The analog level is tested at 1023, where all ten bits are set. That shows the full range but not which level bit lands where. The declared layout puts level bits 9 to 2 in byte 3 and bits 1 to 0 at the top of byte 4, and drops anything higher. A level of 2 must therefore give 00 80, 0x2A5 must give a9 40, and 0xFC04 must give 01 00, because only its low ten bits count. These three values separate the split point, the bit order within it and the masking.

For pin functions, the analog output code is in the catalogue, and I want the two digital output codes beside it. They use different pin indexes, so that neither the index nor the function can be a fixed value. For PWM, the fixture with all channels off carries 00 as the channel byte and zero for each duty, so it cannot show which bit belongs to which duty. Enabling one channel at a time, with three different duties passed in each time, shows both that the right duty goes through and that the other two are suppressed.

The keyboard layout fixture fills only some of its pins, and the rest go out as ff. Several neighbouring positions are therefore equal. An eight by eight layout with row pins 1 to 8 and column pins 48 to 55 gives sixteen different bytes, 00 to 07 and then 2f to 36, with 88 as the counts byte. Each pin then has one position that satisfies the fixture.

The checksums deserve the same treatment. A report filled with ones gives 62 + 7 in the last byte, but that total would also come out if one byte were counted twice and another left out. Putting a single nonzero byte at each of the 64 positions in turn settles it. The header sum must equal that byte for positions 0 to 6 and be zero otherwise, and the report sum must equal it for positions 0 to 62 and be zero at 63.

For the long framing I want a report whose bytes count up from 1, framed at each of the four distinct long-form lengths. Every byte below the length keeps its place, the bytes from there to byte 62 are zero, byte 7 becomes 28, which is the sum of 1 to 7, and the last byte is the sum of what was sent. The test has to skip byte 7 in the position check, because the framing replaces it. For the short framing, the existing fixture has four zeros in a row, so a counting header with the valid checksum 1c and a stray ninth byte does more.

One possible approach is to overwrite the present reply fixtures with distinct bytes. I decide against it, because they carry edge values that matter in their own right: the first and last pins of the words, and INT32_MIN and INT32_MAX among the encoder counts. Distinct bytes cannot express those at the same time. So the old fixtures keep their checks, a second pair carries the byte order, and the comment says which pair is for what.

The distinct encoder fixture uses the run 11 to 2c for the seven counts. Each top byte is below 0x80, so the expected counts are positive and fit int32_t literals without a cast. That leaves the sign to be covered elsewhere, since the existing counts are negative only for encoders 2, 3 and 7. Setting only the top bit of one encoder at a time must give INT32_MIN there and zero in the other six.

A walk over single bits completes the input side. One bit set in bytes 8 to 15 must appear as that one bit of the low or high word, and one bit in bytes 50 to 57 must appear as one key. Comparing whole InputReply values is better than comparing one field, because it also proves that nothing else in the reply moves.

Byte 15 is the edge case in that walk. It is the top byte of the high word and also the high byte of analog channel 0. For bit 56 the report has 01 at byte 15, so the high word must be 0x01000000 and the first analog reading 0x0100. The expected value has to include both, otherwise the test would contradict the documented layout.

The expected values follow from the documented layout and from positions that the existing fixtures already establish. I stay away from inputs whose handling is not stated, such as a PWM mask with bits above the three channels or a duty above the period, since a test there would only record a guess. The builders, framings and parsers need no change, and neither do the shared hex helpers.

@@ -50,6 +50,10 @@
                   Wire("bb d1 10 00 00 00 00 9c", 0x38)},
         FrameCase{"LcdInit", BuildLcdOperation(kLcdSubInit), kLcdLength,
                   Wire("bb d1 00 00 00 00 00 8c", 0x18)},
+        FrameCase{"PinOutput", BuildPinFunction(0x0C, kPinFunctionOutput), 0,
+                  Wire("bb 10 0c 04 00 00 00 db")},
+        FrameCase{"PinOutputInverted", BuildPinFunction(0x36, kPinFunctionOutputInverted), 0,
+                  Wire("bb 10 36 84 00 00 00 85")},
         FrameCase{"SpindlePinAnalog", BuildPinFunction(0x2A, kPinFunctionAnalogOutput), 0,
                   Wire("bb 10 2a 10 00 00 00 05")},
         FrameCase{"OutputsLow", BuildDigitalOutputsLow(0x80000001u), 0,
@@ -57,7 +61,19 @@
         // Pin 55 is bit 22 of the high mask; bits above 23 are never sent.
         FrameCase{"OutputsHighDropsTopByte", BuildDigitalOutputsHigh(0xFF400001u), 0,
                   Wire("bb 43 01 00 40 00 00 3f")},
+        // Mask bytes that all differ: the checksum is blind to two of them
+        // trading places, the fixture is not.
+        FrameCase{"OutputsLowByteOrder", BuildDigitalOutputsLow(0x78563412u), 0,
+                  Wire("bb 42 12 34 56 78 00 11")},
+        FrameCase{"OutputsHighByteOrder", BuildDigitalOutputsHigh(0x00563412u), 0,
+                  Wire("bb 43 12 34 56 00 00 9a")},
         FrameCase{"AnalogFullScale", BuildAnalogOutput(1023), 0, Wire("bb 41 2a ff c0 00 00 e5")},
+        // Level bits 9-2 are byte 3, bits 1-0 the top of byte 4, the rest is dropped.
+        FrameCase{"AnalogLowBits", BuildAnalogOutput(2), 0, Wire("bb 41 2a 00 80 00 00 a6")},
+        FrameCase{"AnalogMixedBits", BuildAnalogOutput(0x2A5), 0,
+                  Wire("bb 41 2a a9 40 00 00 0f")},
+        FrameCase{"AnalogDropsHigherBits", BuildAnalogOutput(0xFC04), 0,
+                  Wire("bb 41 2a 01 00 00 00 27")},
         FrameCase{"LcdSetup4x20", BuildLcdSetup(4, 20), kLcdLength,
                   Wire("bb d0 00 01 04 14 00 a4", 0x48)},
         FrameCase{"LcdGotoLine2", BuildLcdGoto(2, 1), kLcdLength,
@@ -71,6 +87,19 @@
                   Wire("bb cb 01 00 00 00 00 87 00 00 00 00 00 00 00 00 00 00 00 00 00"
                        " 00 00 00 00 00 00 00 00 00 00 00 00 40 9c 00 00",
                        0xea)},
+        // One channel at a time: each bit lets its own duty through, no other.
+        FrameCase{"PwmChannel1Only", BuildPwmSetup(1, 10000, 20000, 40000), kPwmLength,
+                  Wire("bb cb 01 00 00 00 00 87 01 10 27 00 00 00 00 00 00 00 00 00 00"
+                       " 00 00 00 00 00 00 00 00 00 00 00 00 40 9c 00 00",
+                       0x22)},
+        FrameCase{"PwmChannel2Only", BuildPwmSetup(2, 10000, 20000, 40000), kPwmLength,
+                  Wire("bb cb 01 00 00 00 00 87 02 00 00 00 00 20 4e 00 00 00 00 00 00"
+                       " 00 00 00 00 00 00 00 00 00 00 00 00 40 9c 00 00",
+                       0x5a)},
+        FrameCase{"PwmChannel3Only", BuildPwmSetup(4, 10000, 20000, 40000), kPwmLength,
+                  Wire("bb cb 01 00 00 00 00 87 04 00 00 00 00 00 00 00 00 40 9c 00 00"
+                       " 00 00 00 00 00 00 00 00 00 00 00 00 40 9c 00 00",
+                       0xca)},
         FrameCase{"LcdText25Cut", BuildLcdText("ABCDEFGHIJKLMNOPQRSTUVWXY"), kLcdTextLength,
                   Wire("bb d1 30 00 00 00 00 bc 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f"
                        " 50 51 52 53 54 55",
@@ -110,6 +139,17 @@
   EXPECT_EQ(ReportChecksum(r), 0x10);
 }
 
+// A byte counted twice and another left out can give the right total; one byte
+// alone cannot.
+TEST(Checksums, EachByteAlone) {
+  for (std::size_t k = 0; k < kReportSize; ++k) {
+    Report r{};
+    r[k] = static_cast<uint8_t>(0x80 + k);
+    EXPECT_EQ(HeaderChecksum(r), k < 7 ? r[k] : 0) << "byte " << k;
+    EXPECT_EQ(ReportChecksum(r), k < 63 ? r[k] : 0) << "byte " << k;
+  }
+}
+
 TEST(FrameLong, ReplacesGivenByte7AndCoversIt) {
   const Report given = testing::ReportFromHex("bb d1 10 00 00 00 00 55");
   EXPECT_EQ(ReportHex(FrameLong(given, kLcdLength)), Wire("bb d1 10 00 00 00 00 9c", 0x38));
@@ -131,10 +171,34 @@
   EXPECT_EQ(whole[64], 62 + 7);  // 62 ones plus the header checksum
 }
 
+TEST(FrameLong, EveryGivenByteKeepsItsPlace) {
+  Report given{};
+  for (std::size_t k = 0; k < kReportSize; ++k) given[k] = static_cast<uint8_t>(k + 1);
+  for (std::size_t length : {kLcdLength, kMatrixKeyboardLength, kLcdTextLength, kPwmLength}) {
+    SCOPED_TRACE(length);
+    const HidBuffer b = FrameLong(given, length);
+    EXPECT_EQ(b[0], 0) << "report ID";
+    EXPECT_EQ(b[8], 28);  // 1 + 2 + ... + 7, not the 8 given there
+    int sum = 28;
+    for (std::size_t k = 0; k < 63; ++k) {
+      if (k == 7) continue;
+      const uint8_t expected = k < length ? given[k] : uint8_t{0};
+      EXPECT_EQ(b[k + 1], expected) << "report byte " << k;
+      sum += expected;
+    }
+    EXPECT_EQ(b[64], sum % 256);
+  }
+}
+
 TEST(FrameShort, ZeroesEverythingAfterByte7) {
   Report given = BuildInputPoll();
   for (std::size_t i = 8; i < kReportSize; ++i) given[i] = 0xA5;
   EXPECT_EQ(ReportHex(FrameShort(given)), Wire("bb cc 00 00 00 00 01 88"));
+}
+
+TEST(FrameShort, SendsTheEightBytesInOrder) {
+  const Report given = testing::ReportFromHex("01 02 03 04 05 06 07 1c 99");
+  EXPECT_EQ(ReportHex(FrameShort(given)), Wire("01 02 03 04 05 06 07 1c"));
 }
 
 TEST(LcdText, LongTextIsCutInTheReportItself) {
@@ -157,6 +221,14 @@
   EXPECT_EQ(
       ReportHex(FrameLong(BuildMatrixKeyboardSetup(4, 3, rows, columns), kMatrixKeyboardLength)),
       Wire("bb ca 01 00 00 00 00 86 01 34 04 05 06 07 ff ff ff ff 00 01 02 ff ff ff ff ff", 0x51));
+}
+
+TEST(MatrixKeyboard, AllSixteenPinsInOrder) {
+  const std::array<uint8_t, 8> rows{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<uint8_t, 8> columns{48, 49, 50, 51, 52, 53, 54, 55};
+  EXPECT_EQ(
+      ReportHex(FrameLong(BuildMatrixKeyboardSetup(8, 8, rows, columns), kMatrixKeyboardLength)),
+      Wire("bb ca 01 00 00 00 00 86 01 88 00 01 02 03 04 05 06 07 2f 30 31 32 33 34 35 36", 0x45));
 }
 
 TEST(MatrixKeyboard, CountsByteWrapsWithoutOverflow) {
@@ -180,8 +252,9 @@
 }
 
 // Whole replies written out by hand, eight bytes a line (bytes 0-7, 8-15,
-// ...). Every byte the parser reads holds a value of its own, so a parser
-// that reads one byte off, or the wrong byte order, gives other numbers.
+// ...). The first two carry the edge values: the outermost pins of the input
+// words, the smallest and the largest count. Bytes repeat in them, so the
+// byte order is left to the two "Distinct" fixtures that follow.
 constexpr const char* kInputReplyHex =
     "bb cc 00 00 00 00 01 88 "  // header, code, byte 7
     "01 00 00 80 01 00 40 80 "  // pins 1, 32, 33, 55; byte 15 also analog 0 high
@@ -202,6 +275,28 @@
     "55 55 55 55 55 55 55 55 "
     "55 55 55 55 55 55 55 55";
 
+// Every byte the parser reads holds a value of its own here, so a parser that
+// reads one byte off, or the wrong byte order, gives other numbers.
+constexpr const char* kInputDistinctHex =
+    "bb cc 00 00 00 00 01 88 "
+    "11 22 33 44 55 66 77 98 "  // low word, high word; byte 15 also analog 0 high
+    "a9 ba cb dc ed fe 0f 00 "  // analog 0 = 98 a9, 1 = ba cb, 2 = dc ed, 3 = fe 0f
+    "00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 "
+    "00 00 1c 2d 3e 4f 5a 6b "  // keyboard rows 0-5
+    "7c 8d 00 00 00 00 00 00";  // rows 6-7
+
+constexpr const char* kEncoderDistinctHex =
+    "bb cd 00 00 00 00 02 8a "
+    "11 12 13 14 15 16 17 18 "  // encoders 1 and 2
+    "19 1a 1b 1c 1d 1e 1f 20 "  // 3 and 4
+    "21 22 23 24 25 26 27 28 "  // 5 and 6
+    "29 2a 2b 2c 55 55 55 55 "  // 7; bytes 36 on are not counts
+    "55 55 55 55 55 55 55 55 "
+    "55 55 55 55 55 55 55 55 "
+    "55 55 55 55 55 55 55 55";
+
 TEST(ReplyParsers, InputReplyFromItsBytes) {
   const InputReply reply = ParseInputReply(testing::ReportFromHex(kInputReplyHex));
   EXPECT_EQ(reply.inputBitsLow, 0x80000001U);
@@ -215,6 +310,58 @@
   const EncoderReply reply = ParseEncoderReply(testing::ReportFromHex(kEncoderReplyHex));
   EXPECT_EQ(reply.counts,
             (std::array<int32_t, 7>{1, -5, INT32_MIN, INT32_MAX, 0x12345678, 256, -1}));
+}
+
+TEST(ReplyParsers, InputReplyByteOrder) {
+  const InputReply reply = ParseInputReply(testing::ReportFromHex(kInputDistinctHex));
+  EXPECT_EQ(reply.inputBitsLow, 0x44332211U);
+  EXPECT_EQ(reply.inputBitsHigh, 0x98776655U);
+  EXPECT_EQ(reply.analog, (std::array<uint16_t, 4>{0x98A9, 0xBACB, 0xDCED, 0xFE0F}));
+  EXPECT_EQ(reply.keyRows,
+            (std::array<uint8_t, 8>{0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B, 0x7C, 0x8D}));
+}
+
+TEST(ReplyParsers, EncoderReplyByteOrder) {
+  const EncoderReply reply = ParseEncoderReply(testing::ReportFromHex(kEncoderDistinctHex));
+  EXPECT_EQ(reply.counts,
+            (std::array<int32_t, 7>{0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221,
+                                    0x28272625, 0x2C2B2A29}));
+}
+
+// One bit of the report at a time: it shows up at its place and nowhere else.
+TEST(ReplyParsers, EachInputBitAlone) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    Report report{};
+    report[8 + bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
+    InputReply expected;
+    (bit < 32 ? expected.inputBitsLow : expected.inputBitsHigh) = uint32_t{1} << (bit % 32);
+    // Byte 15 is the high byte of analog channel 0 as well.
+    if (bit >= 56) expected.analog[0] = static_cast<uint16_t>(1U << (bit - 48));
+    EXPECT_EQ(ParseInputReply(report), expected) << "input bit " << bit;
+  }
+}
+
+TEST(ReplyParsers, EachKeyAlone) {
+  for (std::size_t row = 0; row < kKeyboardRowCount; ++row) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      const uint8_t key = static_cast<uint8_t>(1U << column);
+      Report report{};
+      report[50 + row] = key;
+      InputReply expected;
+      expected.keyRows[row] = key;
+      EXPECT_EQ(ParseInputReply(report), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(ReplyParsers, EachEncoderSignAlone) {
+  for (std::size_t e = 0; e < kDeviceEncoderCount; ++e) {
+    Report report{};
+    report[8 + 4 * e + 3] = 0x80;  // the top byte of this count
+    EncoderReply expected;
+    expected.counts[e] = INT32_MIN;
+    EXPECT_EQ(ParseEncoderReply(report), expected) << "encoder " << (e + 1);
+  }
 }
 
 TEST(ReplyParsers, DeviceIdIsByte2) {
